The left-out tests use a log that holds a single session, and their helper for the best 2 s insists on exactly one row. So they do not show what happens when a rider leaves a stretch out of one session of a log that holds two. Each session's results must come from its own records. If a drive home left out of the afternoon changed the morning's result, a rider would see a wrong best. Please cover a two-session log, including after the results are computed again from the file, and check that the log file stays unchanged.

The present helper `Best2sKnots` lists the sessions, expects `rows.size()` to be 1 and returns the best 2 s of `rows[0]`. That suits a log with one session. With a log of two sessions, the size check fails. The returned value would also be that of the newer session only, because `ListSessions` answers newest first.

The gap matters because of what `SetLeftOut` hands on. It passes `records.first` and `records.count` to `WriteLeftOut`, and those are meant to be the records of one session, not of the whole file. With a single session the two are practically the same records. A mistake in choosing them would therefore probably go unnoticed. A second session in the same file makes the distinction visible.

I want a log whose two sessions give different answers once their drives are gone. The first is sailed at 20 kn and the second at 25 kn, and both end with a drive at 62 kn. Different sailing speeds are essential: if both were sailed at 20 kn, a result computed from the wrong session's records would look right. Both drives have the same speed, so before anything is left out each session should give about 62.

The times follow from the legs. The first part lasts 300 + 30 + 20 + 5 + 200 = 555 s, and a hole of 7200 s follows, so the second part starts 7755 s after `kStart`. A log is cut where it stops for more than an hour, so this hole makes two sessions. Within each part the drive comes after 350 s. The first stretch therefore runs from 350000 to 600000 ms after `kStart`, and the second from 8105000 to 8355000 ms. The last fix of the second drive lies at 8310 s, so the second stretch covers the drive completely without touching the first session.

Two wrong implementations show what the values catch. Suppose the second session's results were computed from the first session's records. The second stretch would match none of those fixes, so the best 2 s would stay at about 62 and the check for 25 would fail. Suppose instead that the whole file's records were used. The first drive would still be among them, which again gives about 62 where 25 is expected. With the session's own records the answer is 25, and the first session stays at 62.

After that the test leaves the first drive out as well. The first session must fall to 20 while the second keeps 25. This covers the other direction, where a change to the older session could disturb the one that already has a stretch. Looking at both sessions after each change is what makes the case useful, since a check of the changed session alone would miss a side effect on its neighbour.

Recomputation is a separate path and deserves the same check. The existing test sets `rules_version` and the stored `result_rules` to 0, and the next `OpenLibrary` computes the results again. For two sessions, that path has to match each session with its own stretch while it reads one file. If the stretches were lost, both results would return to 62; if the sessions were mixed up, 20 and 25 would trade places. I also expect `updatedNotice` to be set, because otherwise the test could pass on results that were merely read back.

I move that SQL into a small helper, `OutdateResults`, because two tests now need the same two statements and they should not drift apart. It returns what `Execute` returns, so the first test still asserts success at the same point. Calling `AddLogFile` with `readAgain` is another way to force a recomputation, but opening the library is the path the present test already exercises, and I prefer to extend that one.

For reading the rows I split the present helper. `Sessions` lists them and checks their number against a count from the caller, one overload of `Best2sKnots` reads a given row, and the overload that takes the library still demands exactly one session. The existing calls therefore keep their meaning and their strict check. Relaxing the count inside the old helper would be shorter, but it would weaken the first test, which should still fail if a single-session log appears as two.

The tolerance of 0.01 kn, which the first test already uses for 20 kn, fits the new values too. The log stores speed in whole cm/s, so rounding shifts a speed by at most half a cm/s, which is just under 0.01 kn. For example, 62 kn becomes 3190 cm/s, or about 62.009 kn, and 25 kn becomes 1286 cm/s, or about 24.998 kn. Both lie within the tolerance, and the speeds being told apart differ by at least 5 kn.

At the end the test puts the first drive back and expects 62 for that session and 25 for the other, so returning a stretch is as local as leaving one out. It also compares the file's bytes with those read before the library was opened, as the first test does. The comment at the top of the file gains a sentence about the other sessions of a log, so that its summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stretches left out of a session's results, kept with the session: the
 // library's results become those of the log without them, stay so when the
 // library is opened again and when its results are computed again from the
-// files, and the log file is never touched.
+// files, and the log file is never touched. Another session of the same log
+// keeps its own results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Best2sKnots(library::OpenedLibrary& library) {
+// The library's sessions, newest first; there must be `count` of them.
+std::vector<library::SessionRow> Sessions(library::OpenedLibrary& library, size_t count) {
   std::vector<library::SessionRow> rows;
   EXPECT_TRUE(library::ListSessions(library.db, {}, rows));
-  EXPECT_EQ(rows.size(), 1u);
-  return rows.empty() ? 0 : analysis::ToKnots(rows[0].results.at("2s").speed);
+  EXPECT_EQ(rows.size(), count);
+  return rows;
+}
+
+double Best2sKnots(const library::SessionRow& row) {
+  return analysis::ToKnots(row.results.at("2s").speed);
+}
+
+// Of a library that holds one session.
+double Best2sKnots(library::OpenedLibrary& library) {
+  const std::vector<library::SessionRow> rows = Sessions(library, 1);
+  return rows.empty() ? 0 : Best2sKnots(rows[0]);
 }
 
 // The session's stretches, as the Speeds window sets them: its records read
@@ -57,6 +69,14 @@
   return ok ? changed : -1;
 }
 
+// Marks every result as stored under older rules, so that the next opening
+// computes it again from the files.
+bool OutdateResults(library::OpenedLibrary& library) {
+  return library.db.Execute(
+      "UPDATE session SET rules_version = 0; "
+      "UPDATE library_state SET value = 0 WHERE name = 'result_rules'");
+}
+
 TEST(LibraryLeftOut, AStretchLeftOutIsKeptWithTheSessionAndItsResultsFollowIt) {
   LibraryFolder folder;
   // Sailing at 20 kn, then the drive home at 62 kn.
@@ -72,9 +92,7 @@
     ASSERT_EQ(library::AddLogFile(library.db, log, nullptr, kNow).outcome,
               library::AddOutcome::kAdded);
     EXPECT_GT(Best2sKnots(library), 60);
-    std::vector<library::SessionRow> rows;
-    ASSERT_TRUE(library::ListSessions(library.db, {}, rows));
-    id = rows.at(0).id;
+    id = Sessions(library, 1).at(0).id;
 
     EXPECT_EQ(SetLeftOut(library, id, {drive}), 1);
     EXPECT_NEAR(Best2sKnots(library), 20, 0.01);
@@ -91,9 +109,7 @@
     ASSERT_TRUE(library::ReadLeftOut(library.db, id, kept));
     EXPECT_EQ(kept, std::vector<analysis::LeftOut>{drive});
     EXPECT_EQ(Best2sKnots(library), analysis::ToKnots(expected.best.best2s.speed));
-    ASSERT_TRUE(
-        library.db.Execute("UPDATE session SET rules_version = 0; "
-                           "UPDATE library_state SET value = 0 WHERE name = 'result_rules'"));
+    ASSERT_TRUE(OutdateResults(library));
   }
   {
     library::OpenedLibrary library = library::OpenLibrary(folder.Library(), kNow);
@@ -108,4 +124,51 @@
   EXPECT_EQ(Bytes(log), before) << "the log file changed";
 }
 
+TEST(LibraryLeftOut, AStretchLeftOutOfOneSessionLeavesTheOtherOfItsLogAlone) {
+  LibraryFolder folder;
+  // Two sessions, each with its drive home at 62 kn after 350 s; the second
+  // begins 7755 s after the first.
+  SyntheticSession s(1);
+  s.Sail(300, 20, 0).Sail(30, 3, 0).Hole(20).Sail(5, 55, 0).Sail(200, 62, 0).Hole(7200);
+  s.Sail(300, 25, 0).Sail(30, 3, 0).Hole(20).Sail(5, 55, 0).Sail(200, 62, 0);
+  const std::string log = folder.WriteLog("two.sbp", s, "RIDER", 1234);
+  const std::string before = Bytes(log);
+  const analysis::LeftOut firstDrive{kStart + 350000, kStart + 600000};
+  const analysis::LeftOut secondDrive{kStart + 8105000, kStart + 8355000};
+  int64_t first = 0;
+  int64_t second = 0;
+  // The newest session is listed first, so the log's second one is at 0.
+  const auto expectBest2s = [](library::OpenedLibrary& library, double ofFirst, double ofSecond) {
+    const std::vector<library::SessionRow> rows = Sessions(library, 2);
+    EXPECT_NEAR(Best2sKnots(rows.at(1)), ofFirst, 0.01);
+    EXPECT_NEAR(Best2sKnots(rows.at(0)), ofSecond, 0.01);
+  };
+  {
+    library::OpenedLibrary library = library::OpenLibrary(folder.Library(), kNow);
+    ASSERT_TRUE(library.ok) << library.error;
+    ASSERT_EQ(library::AddLogFile(library.db, log, nullptr, kNow).outcome,
+              library::AddOutcome::kAdded);
+    first = Sessions(library, 2).at(1).id;
+    second = Sessions(library, 2).at(0).id;
+    expectBest2s(library, 62, 62);
+
+    EXPECT_EQ(SetLeftOut(library, second, {secondDrive}), 1);
+    expectBest2s(library, 62, 25);
+    EXPECT_EQ(SetLeftOut(library, first, {firstDrive}), 1);
+    expectBest2s(library, 20, 25);
+    ASSERT_TRUE(OutdateResults(library));
+  }
+  {
+    // Computed again from the one file, each session without its own drive.
+    library::OpenedLibrary library = library::OpenLibrary(folder.Library(), kNow);
+    ASSERT_TRUE(library.ok) << library.error;
+    EXPECT_FALSE(library.updatedNotice.empty());
+    expectBest2s(library, 20, 25);
+
+    EXPECT_EQ(SetLeftOut(library, first, {}), 1);
+    expectBest2s(library, 62, 25);
+  }
+  EXPECT_EQ(Bytes(log), before) << "the log file changed";
+}
+
 }  // namespace
